What a program runs and reads is spread over the Direct3D 11 port. Its shaders are separate members, compiled in one long condition, and its inputs are bound in a hand-written case of `draw` that picks buffers by bare numbers such as `buffers_[1]`. Changing a program means keeping these places in step by eye.

Describe each program's shaders, constant buffer, data buffer and textures in one place, from which both resource creation and drawing work. A misplaced or missing program description should fail the build. Drawing must issue the same Direct3D calls as today.

The port has five programs, and the knowledge about any one of them sits in three places. The class holds eight shader members with names such as `bandVertex_` and `bandPixel_`. `createResources` compiles them in a single chained condition with the entry names as literals. `draw` then has a switch in which each case repeats which shaders to set and which buffers and textures to bind.

Nothing ties these places together. The trace case binds `buffers_[0]` and the band case binds `buffers_[1]`, although the port has `BufferSlot::values` and `BufferSlot::bands` for exactly this. If I typed the wrong digit, the code would still compile and the shader would read the wrong view, or none. The constant buffers are slightly better off, because `draw` has a small lambda that casts a `ConstantSlot`, but the same cast is written out again in other functions.

The five cases differ only in data. Each one sets a vertex shader and a pixel shader. After that it binds at most one constant buffer to register 0, at most one data buffer to some register, and zero, one or four textures from register 0 of the pixel stage. What varies is which slot, which register and which of the two stages read it. That is a table row, so I want a table called `kPrograms` with one `ProgramSetup` for each `Program`.

The shaders do not pair up one to one, and this decides the shape of the table. There are five pixel shaders, one for each program, but only three vertex shaders, because composite, constant and layer share `FullScreenVS`. If each row owned both shader objects, the full-screen shader would be compiled and created three times. So pixel shaders are stored by `Program`, and vertex shaders are stored by a small enumeration, `VertexShaderId`, which the row refers to. Eight shader objects are created, as today.

I considered keeping the switch and only replacing `buffers_[0]` and `buffers_[1]` with named slots. That would remove the bare numbers, but a program would still be described once in the creation chain and once in `draw`. I also considered a small class per program with a virtual bind function. That spreads the description further, for behaviour that is really a handful of values.

For storage I want arrays that are indexed by the enumeration itself. `PerEnum` takes the enumeration, its last value and the item type, and its index operator accepts only that enumeration. With it, `buffers_[slot]` needs no cast, and indexing `buffers_` with a `ConstantSlot` or a plain `1` does not compile. It is an aggregate with a public `items` array, so the same type can hold the constexpr tables, and loops over the whole set stay simple. `blends_` and `rasterizers_` have no part in describing a program, so they stay `std::array`.

A table looked up by number has its own hazard, which is a row in the wrong position. Each row of `kPrograms` therefore names its program, and a `static_assert` compares that name with the row's index. It also catches a row left off the end, because the omitted row is filled with default values, and its default `Program::trace` only matches index 0. The same check limits `textures` to 4, since `draw` collects the views in an array of four. The three vertex shader texts have no such check; they stand directly under their enumeration, in its order.

The table must not change what stays bound between draws. Today the constant program sets its two shaders and touches no other binding, and the trace program binds its values view to the vertex stage only. I express this with two flags per input, one for each stage, and an input that neither stage reads is not bound. Binding null in those cases would look tidier, but it would add Direct3D calls and disturb bindings that are left alone now.

Take a draw with `Program::band`. At present it sets `bandVertex_` and `bandPixel_`, binds the band constant buffer to slot 0 of both stages, and binds the view of `buffers_[1]` to slot 4 of both stages. With the table, the row gives `VertexShaderId::band`, `ConstantSlot::band` for both stages, and `BufferSlot::bands` at register 4 for both stages. `BufferSlot::bands` has the value 1, so the same view goes to the same slots, and the calls come in the same order.

`Program::composite` with the textures {7, 8, 0, 0} is the other instructive case. The present code looks up all four ids and binds four views at once, where an id that finds no target gives null. The new row has `textures` set to 4, so the loop fills the same four entries and makes the same single call. `Program::layer` has `textures` set to 1 and binds only slot 0, so slots 1 to 3 keep what they held, as they do now.

Creation becomes two loops, one over the vertex shader texts and one over the program rows. `compile` now takes the shader's description and puts `kFade` in front where the row asks for it, so the joined strings in `createResources` are no longer needed. The composite, band and layer pixel shaders and the band vertex shader need it; the trace, full-screen and constant shaders do not. The source given to the compiler is the same text for each of the eight shaders.

One small difference is the order of compilation: all vertex shaders now come before the pixel shaders, where the present chain mixes them. This matters only when a shader fails, and then the outcome is the same, since the first failure still returns false. The blob is still tested before it is dereferenced.

The functions that take a `BufferSlot` or a `ConstantSlot` lose their casts because the arrays they index change type. The loop that creates the constant buffers walks by position, so it goes through `items`. The callers in the trace renderer work only through the port's functions and its enumerations, whose signatures and values stay as they are.

A test should pin down the calls rather than the table. With a recording device context, each of the five programs should produce exactly the shader, constant buffer and resource bindings that the present switch gives, in that order, followed by one `DrawInstanced` with a start instance of 0. The constant program deserves its own check that it binds no inputs. On a machine with Direct3D it is also worth checking that `createTraceRenderer` succeeds, because nothing compiles the HLSL at build time, and a wrong entry name in a row would only show there.

@@ -4,8 +4,8 @@
  * buffers once and returns nothing if a step fails. During a picture, Renderer::draw lends the
  * context and target view to D3D11Gpu, lets TraceRenderer issue its calls through GpuPort, then
  * takes them back, so the context is null between pictures. D3D11Gpu::draw binds only shaders and
- * their inputs; the viewport, target, blend and scissor are whatever the earlier calls left on the
- * context.
+ * their inputs, as the program's row in kPrograms says; the viewport, target, blend and scissor
+ * are whatever the earlier calls left on the context.
  */
 #include "editor/traces/render/d3d11_trace_renderer.h"
 #include "editor/traces/render/gpu_port.h"
@@ -70,6 +70,20 @@
     T* p_ = nullptr;
 };
 
+// One item for each value of an enumeration that counts up from 0 to last, indexed by the value
+// itself: a bare number or a value of another enumeration does not compile as the index.
+template <typename Enum, Enum last, typename T>
+struct PerEnum
+{
+    T& operator[](Enum key) noexcept { return items[static_cast<std::size_t>(key)]; }
+    constexpr const T& operator[](Enum key) const noexcept
+    {
+        return items[static_cast<std::size_t>(key)];
+    }
+
+    T items[static_cast<std::size_t>(last) + 1];
+};
+
 // One offscreen target: drawn to through renderTarget, read by pixel shaders through resource, and
 // copied through texture. An entry in targets_ has all three, because createTarget stores it only
 // after the last view is made.
@@ -88,15 +102,113 @@
     Com<ID3D11ShaderResourceView> resource;
 };
 
+struct ShaderText
+{
+    const char* body = nullptr;
+    const char* entry = nullptr;
+    bool needsFade = false; // body uses the declarations of kFade
+};
+
+enum class VertexShaderId : std::uint8_t
+{
+    trace = 0,
+    fullScreen = 1, // shared by the programs that cover the whole viewport
+    band = 2,
+};
+
+// In the order of VertexShaderId.
+constexpr PerEnum<VertexShaderId, VertexShaderId::band, ShaderText> kVertexShaders = {{
+    {hlsl::kTrace, "TraceVS", false},
+    {hlsl::kFullScreen, "FullScreenVS", false},
+    {hlsl::kBand, "BandVS", true},
+}};
+
+// The stages that read an input. An input that neither stage reads is not bound.
+struct Stages
+{
+    bool vertex = false;
+    bool pixel = false;
+};
+
+// What one program runs and reads. The registers are those declared in the shader texts.
+struct ProgramSetup
+{
+    Program program = Program::trace;
+    VertexShaderId vertex = VertexShaderId::trace;
+    ShaderText pixel;
+    ConstantSlot constants = ConstantSlot::trace; // register b0
+    Stages constantStages;
+    BufferSlot buffer = BufferSlot::values;
+    UINT bufferRegister = 0;
+    Stages bufferStages;
+    UINT textures = 0; // how many the pixel stage reads, from register t0 on
+};
+
+constexpr PerEnum<Program, Program::layer, ProgramSetup> kPrograms = {{
+    // The pixel shader gets what it needs of the values from the vertex outputs. Slot 0 of the
+    // vertex stage is separate from the pixel stage's slot 0, so no texture is displaced.
+    {.program = Program::trace,
+     .vertex = VertexShaderId::trace,
+     .pixel = {hlsl::kTrace, "TracePS", false},
+     .constants = ConstantSlot::trace,
+     .constantStages = {.vertex = true, .pixel = true},
+     .buffer = BufferSlot::values,
+     .bufferRegister = 0,
+     .bufferStages = {.vertex = true, .pixel = false}},
+    {.program = Program::composite,
+     .vertex = VertexShaderId::fullScreen,
+     .pixel = {hlsl::kComposite, "CompositePS", true},
+     .constants = ConstantSlot::composite,
+     .constantStages = {.vertex = false, .pixel = true},
+     .textures = 4},
+    {.program = Program::constant,
+     .vertex = VertexShaderId::fullScreen,
+     .pixel = {hlsl::kConstant, "ConstantPS", false}},
+    // Both stages need the buffer, as the pixel shader looks its band up again by index.
+    {.program = Program::band,
+     .vertex = VertexShaderId::band,
+     .pixel = {hlsl::kBand, "BandPS", true},
+     .constants = ConstantSlot::band,
+     .constantStages = {.vertex = true, .pixel = true},
+     .buffer = BufferSlot::bands,
+     .bufferRegister = 4,
+     .bufferStages = {.vertex = true, .pixel = true}},
+    {.program = Program::layer,
+     .vertex = VertexShaderId::fullScreen,
+     .pixel = {hlsl::kLayer, "LayerPS", true},
+     .constants = ConstantSlot::layer,
+     .constantStages = {.vertex = false, .pixel = true},
+     .textures = 1},
+}};
+
+static_assert(
+    []
+    {
+        std::size_t next = 0;
+        for (const ProgramSetup& setup : kPrograms.items)
+        {
+            if (static_cast<std::size_t>(setup.program) != next++ || setup.textures > 4)
+                return false;
+        }
+        return true;
+    }(),
+    "kPrograms needs one row per Program, in its order, with at most 4 textures");
+
 // Returns the bytecode, or an empty holder when compilation fails; the error text is received but
-// dropped. No macros or include handler are passed, so the source must be complete in itself,
-// which is why createResources joins kFade to the shaders that use it.
-Com<ID3DBlob> compile(const std::string& source, const char* entry, const char* profile)
-{
+// dropped. No macros or include handler are passed, so the source must be complete in itself.
+Com<ID3DBlob> compile(const ShaderText& shader, const char* profile)
+{
+    // kFade must come first: HLSL needs the Fade struct and its functions declared before the
+    // shader text that uses them.
+    std::string source;
+    if (shader.needsFade)
+        source += hlsl::kFade;
+    source += shader.body;
     Com<ID3DBlob> code;
     Com<ID3DBlob> errors;
-    if (FAILED(D3DCompile(source.data(), source.size(), "trace_shaders", nullptr, nullptr, entry,
-                          profile, D3DCOMPILE_OPTIMIZATION_LEVEL3, 0, code.put(), errors.put())))
+    if (FAILED(D3DCompile(source.data(), source.size(), "trace_shaders", nullptr, nullptr,
+                          shader.entry, profile, D3DCOMPILE_OPTIMIZATION_LEVEL3, 0, code.put(),
+                          errors.put())))
         code.reset();
     return code;
 }
@@ -123,15 +235,14 @@
     bool createBuffer(BufferSlot slot, std::size_t elements, std::size_t stride) noexcept override;
     void releaseBuffer(BufferSlot slot) noexcept override
     {
-        buffers_[static_cast<std::size_t>(slot)] = {};
+        buffers_[slot] = {};
     }
     bool writeBuffer(BufferSlot slot, std::span<const std::byte> bytes) noexcept override;
     void updateConstants(ConstantSlot slot, std::span<const std::byte> bytes) noexcept override
     {
         // A null box replaces the whole constant buffer, and the length of bytes is not passed on,
         // so the span must cover the slot's full constants struct.
-        context_->UpdateSubresource(constants_[static_cast<std::size_t>(slot)].get(), 0, nullptr,
-                                    bytes.data(), 0, 0);
+        context_->UpdateSubresource(constants_[slot].get(), 0, nullptr, bytes.data(), 0, 0);
     }
     void beginPipeline(std::uint32_t width, std::uint32_t height) noexcept override;
     void bindTarget(TargetId target) noexcept override;
@@ -174,19 +285,13 @@
     Com<ID3D11Device> device_;
     ID3D11DeviceContext* context_ = nullptr;
     ID3D11RenderTargetView* picture_ = nullptr;
-    Com<ID3D11VertexShader> traceVertex_;
-    Com<ID3D11PixelShader> tracePixel_;
-    Com<ID3D11VertexShader> fullScreenVertex_;
-    Com<ID3D11PixelShader> compositePixel_;
-    Com<ID3D11VertexShader> bandVertex_;
-    Com<ID3D11PixelShader> bandPixel_;
-    Com<ID3D11PixelShader> constantPixel_;
-    Com<ID3D11PixelShader> layerPixel_;
+    PerEnum<VertexShaderId, VertexShaderId::band, Com<ID3D11VertexShader>> vertexShaders_;
+    PerEnum<Program, Program::layer, Com<ID3D11PixelShader>> pixelShaders_;
     std::array<Com<ID3D11BlendState>, 7> blends_;           // by BlendMode
     std::array<Com<ID3D11RasterizerState>, 2> rasterizers_; // scissor off, on
     Com<ID3D11DepthStencilState> depthStencil_;
-    std::array<Com<ID3D11Buffer>, 4> constants_; // by ConstantSlot
-    std::array<BufferViews, 2> buffers_;         // by BufferSlot
+    PerEnum<ConstantSlot, ConstantSlot::layer, Com<ID3D11Buffer>> constants_;
+    PerEnum<BufferSlot, BufferSlot::bands, BufferViews> buffers_;
     std::map<TargetId, TargetViews> targets_;
     // Starts at 1 because 0 is kNoTarget. Released ids are not handed out again, so a stale id
     // finds nothing instead of a newer target.
@@ -202,37 +307,24 @@
     device->AddRef();
     *device_.put() = device;
 
-    const std::string fade = hlsl::kFade;
-    const std::string trace = hlsl::kTrace;
-    // kFade must come first: HLSL needs the Fade struct and its functions declared before the
-    // shader text that uses them.
-    const std::string composite = fade + hlsl::kComposite;
-    const std::string band = fade + hlsl::kBand;
-    const std::string layer = fade + hlsl::kLayer;
-    const auto vertexShader =
-        [&](const std::string& source, const char* entry, Com<ID3D11VertexShader>& out)
-    {
-        const Com<ID3DBlob> code = compile(source, entry, "vs_5_0");
+    for (std::size_t v = 0; v < std::size(kVertexShaders.items); ++v)
+    {
+        const Com<ID3DBlob> code = compile(kVertexShaders.items[v], "vs_5_0");
         // The test of code comes first so that a failed compile does not dereference an empty
         // blob.
-        return code && SUCCEEDED(device->CreateVertexShader(
-                           code->GetBufferPointer(), code->GetBufferSize(), nullptr, out.put()));
-    };
-    const auto pixelShader =
-        [&](const std::string& source, const char* entry, Com<ID3D11PixelShader>& out)
-    {
-        const Com<ID3DBlob> code = compile(source, entry, "ps_5_0");
-        return code && SUCCEEDED(device->CreatePixelShader(
-                           code->GetBufferPointer(), code->GetBufferSize(), nullptr, out.put()));
-    };
-    if (!vertexShader(trace, "TraceVS", traceVertex_) ||
-        !pixelShader(trace, "TracePS", tracePixel_) ||
-        !vertexShader(hlsl::kFullScreen, "FullScreenVS", fullScreenVertex_) ||
-        !pixelShader(composite, "CompositePS", compositePixel_) ||
-        !vertexShader(band, "BandVS", bandVertex_) || !pixelShader(band, "BandPS", bandPixel_) ||
-        !pixelShader(hlsl::kConstant, "ConstantPS", constantPixel_) ||
-        !pixelShader(layer, "LayerPS", layerPixel_))
-        return false;
+        if (!code ||
+            FAILED(device->CreateVertexShader(code->GetBufferPointer(), code->GetBufferSize(),
+                                              nullptr, vertexShaders_.items[v].put())))
+            return false;
+    }
+    for (const ProgramSetup& setup : kPrograms.items)
+    {
+        const Com<ID3DBlob> code = compile(setup.pixel, "ps_5_0");
+        if (!code ||
+            FAILED(device->CreatePixelShader(code->GetBufferPointer(), code->GetBufferSize(),
+                                             nullptr, pixelShaders_[setup.program].put())))
+            return false;
+    }
 
     // Fills in one blend state. Colour and alpha share the operation and the destination factor;
     // only their source factors can differ. The callers pass ONE for alpha, so the stored alpha
@@ -312,7 +404,7 @@
         // this usage cannot be mapped for writing.
         desc.Usage = D3D11_USAGE_DEFAULT;
         desc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
-        if (FAILED(device->CreateBuffer(&desc, nullptr, constants_[c].put())))
+        if (FAILED(device->CreateBuffer(&desc, nullptr, constants_.items[c].put())))
             return false;
     }
     return true;
@@ -356,7 +448,7 @@
 
 bool D3D11Gpu::createBuffer(BufferSlot slot, std::size_t elements, std::size_t stride) noexcept
 {
-    BufferViews& views = buffers_[static_cast<std::size_t>(slot)];
+    BufferViews& views = buffers_[slot];
     // The old buffer goes before the new one is made, so the two are not held together by the
     // slot, and a failure leaves it empty.
     views = {};
@@ -388,7 +480,7 @@
 
 bool D3D11Gpu::writeBuffer(BufferSlot slot, std::span<const std::byte> bytes) noexcept
 {
-    ID3D11Buffer* buffer = buffers_[static_cast<std::size_t>(slot)].buffer.get();
+    ID3D11Buffer* buffer = buffers_[slot].buffer.get();
     D3D11_MAPPED_SUBRESOURCE mapped{};
     // Discarding gives fresh memory, so draws already queued keep the old contents and the CPU
     // does not wait for them. What lies beyond the copied bytes is then undefined, so each write
@@ -453,67 +545,32 @@
 void D3D11Gpu::draw(Program program, std::span<const TargetId, 4> textures, std::uint32_t vertices,
                     std::uint32_t instances) noexcept
 {
-    const auto constants = [&](ConstantSlot slot)
-    { return constants_[static_cast<std::size_t>(slot)].get(); };
-    switch (program)
-    {
-    case Program::trace:
-    {
-        ID3D11Buffer* cb = constants(ConstantSlot::trace);
-        // Only the vertex shader reads the values; the pixel shader gets what it needs from the
-        // vertex outputs. Slot 0 of the vertex stage is separate from the pixel stage's slot 0, so
-        // no texture is displaced.
-        ID3D11ShaderResourceView* values = buffers_[0].resource.get();
-        context_->VSSetShader(traceVertex_.get(), nullptr, 0);
-        context_->PSSetShader(tracePixel_.get(), nullptr, 0);
-        context_->VSSetConstantBuffers(0, 1, &cb);
-        context_->PSSetConstantBuffers(0, 1, &cb);
-        context_->VSSetShaderResources(0, 1, &values);
-        break;
-    }
-    case Program::composite:
-    {
-        ID3D11Buffer* cb = constants(ConstantSlot::composite);
-        ID3D11ShaderResourceView* views[4];
-        for (std::size_t i = 0; i < 4; ++i)
+    const ProgramSetup& setup = kPrograms[program];
+    context_->VSSetShader(vertexShaders_[setup.vertex].get(), nullptr, 0);
+    context_->PSSetShader(pixelShaders_[program].get(), nullptr, 0);
+
+    // Only what the program reads is bound. Other bindings of the previous draw can stay, as its
+    // shaders take no notice of them.
+    ID3D11Buffer* constants = constants_[setup.constants].get();
+    if (setup.constantStages.vertex)
+        context_->VSSetConstantBuffers(0, 1, &constants);
+    if (setup.constantStages.pixel)
+        context_->PSSetConstantBuffers(0, 1, &constants);
+
+    ID3D11ShaderResourceView* buffer = buffers_[setup.buffer].resource.get();
+    if (setup.bufferStages.vertex)
+        context_->VSSetShaderResources(setup.bufferRegister, 1, &buffer);
+    if (setup.bufferStages.pixel)
+        context_->PSSetShaderResources(setup.bufferRegister, 1, &buffer);
+
+    if (setup.textures > 0)
+    {
+        ID3D11ShaderResourceView* views[4] = {};
+        for (std::size_t i = 0; i < setup.textures; ++i)
             views[i] = resource(textures[i]);
-        context_->VSSetShader(fullScreenVertex_.get(), nullptr, 0);
-        context_->PSSetShader(compositePixel_.get(), nullptr, 0);
-        context_->PSSetConstantBuffers(0, 1, &cb);
-        context_->PSSetShaderResources(0, 4, views);
-        break;
-    }
-    case Program::constant:
-        // This pixel shader reads neither constants nor textures, so the bindings of the previous
-        // draw can stay.
-        context_->VSSetShader(fullScreenVertex_.get(), nullptr, 0);
-        context_->PSSetShader(constantPixel_.get(), nullptr, 0);
-        break;
-    case Program::band:
-    {
-        ID3D11Buffer* cb = constants(ConstantSlot::band);
-        ID3D11ShaderResourceView* bands = buffers_[1].resource.get();
-        context_->VSSetShader(bandVertex_.get(), nullptr, 0);
-        context_->PSSetShader(bandPixel_.get(), nullptr, 0);
-        context_->VSSetConstantBuffers(0, 1, &cb);
-        context_->PSSetConstantBuffers(0, 1, &cb);
-        // Slot 4 matches register(t4) in the shader. Both stages need the buffer, as the pixel
-        // shader looks its band up again by index.
-        context_->VSSetShaderResources(4, 1, &bands);
-        context_->PSSetShaderResources(4, 1, &bands);
-        break;
-    }
-    case Program::layer:
-    {
-        ID3D11Buffer* cb = constants(ConstantSlot::layer);
-        ID3D11ShaderResourceView* layer = resource(textures[0]);
-        context_->VSSetShader(fullScreenVertex_.get(), nullptr, 0);
-        context_->PSSetShader(layerPixel_.get(), nullptr, 0);
-        context_->PSSetConstantBuffers(0, 1, &cb);
-        context_->PSSetShaderResources(0, 1, &layer);
-        break;
-    }
-    }
+        context_->PSSetShaderResources(0, setup.textures, views);
+    }
+
     // SV_InstanceID counts from 0 whatever start instance is given, so a draw that begins part-way
     // through the data passes its start in the constants (firstPoint or first) instead.
     context_->DrawInstanced(vertices, instances, 0, 0);
